PlayerThemeButton spells out the same decisions in more than one place. Both input handlers check that the button is enabled, and a comment has to warn that the press itself doesn't. The null-safe question whether the button is on is written out for the emblem's position and again for painting, and painting then picks the on or off brush separately for the underlay and the overlay. Please state each of these rules once, so that a later change can't reach one copy and miss another. Presses, sounds, emblem positions and painted layers must stay exactly as they are.

The button has three small rules, and each is written more than once. A press needs an enabled button, the on state comes from a callback that may be null, and the on state selects the brushes of both painted layers. None of the copies disagrees with another today, so there is no wrong behaviour to correct. The weakness is that the agreement is kept by hand, and in the case of the enabled check by a comment.

I start with the press. Press plays "BUTTONPRESS" and notifies the callback without asking whether the button is enabled, and the comment above it says that both input handlers do so first. OnCursorButtonClicked wraps its call in IsEnabledRecursive, and OnGamePadButton joins the same test to its comparison with GAMEPAD_ACCEPT_BUTTON. A third way of pressing the button would have to remember that precondition, and forgetting it would let a disabled button act.

The check therefore belongs at the top of Press, as an early return before the sound. Press is a private member, so no derived button calls it and relies on it skipping the check. The click handler then only calls Press, and the gamepad handler keeps just its button comparison. The warning comment becomes false at that point, so I replace it with one that says what a disabled button does.

The order of the tests in the gamepad handler matters a little, because IsEnabledRecursive may consult callbacks of other windows. Today the button number is compared first, and the enabled state is read only for accept. With the check inside Press, that is still the order: a back button with value 1 fails the comparison and Press is not entered. Both handlers keep returning true whether or not a press happened, since their return statements stay outside the condition.

The second rule is the expression that tests callback against nullptr and then calls IsOn. GetEmblemArea and Paint each have it word for word. I move it into a file-local function, IsShowingOn, which takes the callback pointer. The parameter is a pointer to non-const, because IsOn is not a const member of the callback interface. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs it.

Paint reads the on state for its layers, and GetEmblemArea reads it again for the emblem. I considered reading it once and passing it along, which would save a virtual call. That would change how often the callback is asked, and GetEmblemArea has to be able to answer on its own anyway. I leave the number and the order of the calls alone, because this work is about where the rule is written and not about when it is evaluated.

The third rule is the choice of layers. Paint has one conditional for underlayOn or underlayOff, and a second one for overlayOn or overlayOff after the emblem. A mistake in either would pair an on underlay with an off overlay. I let GetStateLayers choose the pair once and return it as StateLayers, a small struct of two BrushRef references. The file then names BrushRef itself, so it includes that header directly instead of relying on the def's header to bring it in.

StateLayers holds references and not Brush pointers for a reason. GetBrush resolves a name on first use and reports a name that is missing, so the moment of the call can be observed. With references, the underlay is still resolved just before it is painted and the overlay only after the emblem, and the brushes of the other state are not resolved at all. The references are valid for the whole of Paint, because they refer to members of the def that the button already uses.

The emblem part of Paint has two nested conditions, one for the callback and one for the theme. I fold them into a single pointer that is null when there is no callback or when the callback has no theme, followed by one test. GetColor is still called only when there is a theme to draw, and that also guarantees that callback is not null there. Buttons in the program are constructed with a null callback or with a null def, so both null cases have to keep working.

GetEmblemArea also has the four comparisons that decide whether the cursor is inside the area. They are not duplicated in the file, but they hide the actual condition, which is on, or held under the cursor. I give them the name IsStrictlyInside and move the comment about the excluded border along with them. The name should also stop someone from replacing them with an inclusive test, since the window tree's input dispatch counts edges as inside.

Take an area from 10 to 50 in both directions, a themeOffset of (4, 4) and a themeOffsetWhenButtonDown of (1, 1), with the button off and the primary cursor button held. With the cursor at (10, 30), the present lines find 10 > 10 false and give an emblem from 14 to 54. At (11, 30) they give 15 to 55. The new lines make the same comparisons and give the same two results. A button that is on gives 15 to 55 with the cursor anywhere, before and after.

Tests should pin down the behaviour that the single statements now carry. A disabled button should neither play the sound nor call OnPressed, for a click and for accept, while both handlers still return true. An enabled one should call OnPressed once for each. For painting, the queued brushes should be the matching underlay, the emblem and the matching overlay in that order, for both states, with the emblem missing when the callback is null. The two cursor positions above cover the border.

@@ -7,6 +7,7 @@
 #include "Game/Window/Screens/PlayerThemeButton.h"
 
 #include "Engine/Sound/SoundSystem.h"
+#include "Engine/Window/BrushRef.h"
 #include "Engine/Window/InputState.h"
 #include "Engine/Window/NavigationEvent.h"
 #include "Engine/Window/WindowPainter.h"
@@ -18,6 +19,36 @@
     namespace
     {
         constexpr int GAMEPAD_ACCEPT_BUTTON = 0;
+
+        // The two layers around the emblem. References, so that each brush is resolved only when
+        // it is painted.
+        struct StateLayers
+        {
+            BrushRef& underlay;
+            BrushRef& overlay;
+        };
+
+        StateLayers GetStateLayers(PlayerThemeButtonDef& def, bool isOn)
+        {
+            if (isOn)
+            {
+                return {def.underlayOn, def.overlayOn};
+            }
+            return {def.underlayOff, def.overlayOff};
+        }
+
+        // A button without a callback is off.
+        bool IsShowingOn(PlayerThemeButtonCallback* callback)
+        {
+            return callback != nullptr && callback->IsOn();
+        }
+
+        // The border itself is outside: for an area from 10 to 50, x must be 11 to 49.
+        bool IsStrictlyInside(const Rectangle& area, const Point& position)
+        {
+            return position.x > area.left && position.x < area.right &&
+                   position.y > area.top && position.y < area.bottom;
+        }
     }
 
     PlayerThemeButton::PlayerThemeButton(PlayerThemeButtonDef* buttonDef, PlayerThemeButtonCallback* buttonCallback)
@@ -25,9 +56,13 @@
     {
     }
 
-    // Doesn't check whether the button is enabled; both input handlers do so before calling it.
+    // Does nothing while the button is disabled: no sound, and the callback isn't told.
     void PlayerThemeButton::Press()
     {
+        if (!IsEnabledRecursive())
+        {
+            return;
+        }
         if (g_SoundSystem.GetPlayInterfaceSounds())
         {
             g_SoundSystem.PlayStereo(u"BUTTONPRESS");
@@ -40,17 +75,14 @@
 
     bool PlayerThemeButton::OnCursorButtonClicked(const Point&, int)
     {
-        if (IsEnabledRecursive())
-        {
-            Press();
-        }
+        Press();
         return true;
     }
 
     // Returns true for every gamepad button, also when nothing was pressed.
     bool PlayerThemeButton::OnGamePadButton(const NavigationEvent& event)
     {
-        if (event.gamePadButton == GAMEPAD_ACCEPT_BUTTON && IsEnabledRecursive())
+        if (event.gamePadButton == GAMEPAD_ACCEPT_BUTTON)
         {
             Press();
         }
@@ -71,12 +103,8 @@
             return emblem;
         }
         emblem.Offset(def->themeOffset);
-        const bool isOn = callback != nullptr && callback->IsOn();
-        // The comparisons are strict, so the border itself is outside: for an area from 10 to 50,
-        // x must be 11 to 49.
-        const bool isCursorInside = cursorPosition.x > area.left && cursorPosition.x < area.right &&
-                                    cursorPosition.y > area.top && cursorPosition.y < area.bottom;
-        if (isOn || (isCursorInside && InputState::Get().IsCursorButtonDown(0)))
+        if (IsShowingOn(callback) ||
+            (IsStrictlyInside(area, cursorPosition) && InputState::Get().IsCursorButtonDown(0)))
         {
             // Added to the first offset: with offsets (4, 4) and (1, 1) the emblem ends up moved
             // by (5, 5). A button that is on keeps this place without the cursor.
@@ -91,15 +119,13 @@
         {
             return;
         }
-        const bool isOn = callback != nullptr && callback->IsOn();
-        PaintBrushInArea(isOn ? def->underlayOn.GetBrush() : def->underlayOff.GetBrush(), area);
-        if (callback != nullptr)
+        const StateLayers layers = GetStateLayers(*def, IsShowingOn(callback));
+        PaintBrushInArea(layers.underlay.GetBrush(), area);
+        Brush* theme = callback != nullptr ? callback->GetTheme() : nullptr;
+        if (theme != nullptr)
         {
-            if (Brush* theme = callback->GetTheme())
-            {
-                g_WindowPainter.AddBrush(theme, GetEmblemArea(cursorPosition), callback->GetColor());
-            }
+            g_WindowPainter.AddBrush(theme, GetEmblemArea(cursorPosition), callback->GetColor());
         }
-        PaintBrushInArea(isOn ? def->overlayOn.GetBrush() : def->overlayOff.GetBrush(), area);
+        PaintBrushInArea(layers.overlay.GetBrush(), area);
     }
 }
